When a command run by the batch script test fails to start, times out or exits with an error, the test reports at most an output mismatch. The failure should say how the command ended and what it wrote to standard error, so the cause is clear.

The batch script test feeds a generated script to `/bin/sh` twice through `runCommand`, once for `/usr/bin/printf` and once for `/bin/echo`, and compares only `output` with the expected text. `CommandOutcome` also carries `startError`, `timedOut`, `exitCode` and `errors`, but the test ignores all four. A missing program, a hang past the ten seconds and a real quoting mistake can therefore all look like the same string mismatch. A command that prints the right text and then exits with an error even passes.

I want each run to be checked with `succeeded()`, which already combines the start error, the timeout and the exit code, and its failure message to carry the details. Streaming the raw fields into both checks would repeat the same expression, so a small helper in the test file builds the text. It belongs here and not beside `CommandOutcome`, because only these checks need the wording. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the output comparison still runs and shows whatever partial text came back.

The helper has to respect what the fields mean. When `startError` is set, nothing else in the outcome is, so the message gives only the errno. For a timeout the exit code says little, so the message says "timed out" in its place. In every case where the program did start, the message ends with the standard error text, which is where the shell reports a script it cannot parse or a program it cannot find.

Suppose `/usr/bin/printf` does not exist. The shell then normally exits with 127 and prints nothing to standard output, so the present check shows only an empty string against the bracketed text. With the new check the failure also reads "exit code 127, standard error: " followed by the shell's complaint. If the `/bin/echo` run hangs without output, the present check again shows an empty string, while the new message starts with "timed out". On a healthy machine both programs exit with 0, so the new checks should pass, and the two output comparisons keep their expected values.

@@ -115,6 +115,17 @@
   EXPECT_EQ(outcome("NODE_FAIL", 0, 0), "137 signal");
 }
 
+// Says how a command ended and what it wrote to standard error, for the message of a failed check.
+std::string howItEnded(const ZelcorCorelib::platform::CommandOutcome& outcome) {
+  // Nothing else is set when the program could not be started.
+  if (outcome.startError != 0) {
+    return "not started, errno " + std::to_string(outcome.startError);
+  }
+  const std::string end =
+      outcome.timedOut ? "timed out" : "exit code " + std::to_string(outcome.exitCode);
+  return end + ", standard error: " + outcome.errors;
+}
+
 // The script runs the program with each argument exactly as given, whatever it holds.
 TEST(SlurmTools, TheBatchScriptCarriesEveryArgumentUnchanged) {
   // Each argument holds shell quoting, expansion or escaping syntax, or is empty. Any of them
@@ -130,9 +141,12 @@
   const ZelcorCorelib::platform::CommandOutcome run = ZelcorCorelib::platform::runCommand(
       "/bin/sh", {}, SlurmTools::batchScript("/usr/bin/printf", withFormat),
       std::chrono::seconds(10));
+  // A run that failed says why here; the output check after it shows only what was printed.
+  EXPECT_TRUE(run.succeeded()) << howItEnded(run);
   EXPECT_EQ(run.output, "[two words][it's][$HOME][\"quoted\"][][a\\b][`id`]");
   const ZelcorCorelib::platform::CommandOutcome direct = ZelcorCorelib::platform::runCommand(
       "/bin/sh", {}, SlurmTools::batchScript("/bin/echo", arguments), std::chrono::seconds(10));
+  EXPECT_TRUE(direct.succeeded()) << howItEnded(direct);
   // echo joins the arguments with single spaces, so the empty argument leaves two spaces in a row.
   EXPECT_EQ(direct.output, "two words it's $HOME \"quoted\"  a\\b `id`\n");
 }
